A host that goes down is reported as its own outage when its parent is already failing but still within its allowed failures, even though the parent's own parent is down. Treat that as a known cause, so one dead router doesn't set off alerts further down. A parent that answers must not hide a real outage.

parentDown looks only at the names in the host's own extras and accepts a parent only when isDown() holds, which means its consecutive failures exceed its failuresAllowed. In a chain of hosts with different allowances, a child can therefore go down while its direct parent has failed once and is still tolerated. The real cause is one level higher, and parentDown does not look there.

Take gw down, sw with parent gw, failuresAllowed 2 and consecutiveFailures 1, and pc0 with parent sw. At present the loop finds sw, sees that it is not down and returns nullopt, so pc0 is not suppressed. With the search continued past sw, it returns "gw", and pc0 is suppressed with gw as the cause. If sw has consecutiveFailures 0 instead, both versions return nullopt. That is right, because sw is reachable and the fault is probably pc0's own. This is why I continue only through a failing parent and do not collect all ancestors: a suppressed down runs no action, so guessing too widely would hide a real outage.

The names are handled as a growing queue. Direct parents come first in their listed order, so whenever a direct parent is down the result is the same as today. The parents of a failing host are appended behind them. Their extras have to match the items, so I read both through withItemsAndExtras, which takes the lock once for the whole search. The loop copies each name, since appending can reallocate the vector.

Parents can form a ring, so each row is examined once. Starting the set of seen rows with row itself also keeps the rule that a host never counts as its own cause. A name shared by twins still means the first of them, and unknown names still match nothing. Tests should pin the chain above, the same chain with sw answering, and a ring of failing hosts that ends without a result. Callers will notice that stateOf reports suppressed for these additional hosts.

@@ -1,25 +1,36 @@
 #include "core/AlertGate.h"
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/HostParents.h"
 
 namespace {
 
-// The first of the host's parents that is down now; the host itself never counts.
+// The nearest host above this one that is down now: its parents in order, then the parents of
+// each one that is failing but not down yet. The host itself never counts.
 std::optional<std::string> parentDown(const ServerDoc& doc, const HostExtras& extras, std::size_t row) {
-    const std::vector<std::string> parents = parentNames(extras);
+    std::vector<std::string> parents = parentNames(extras);
     if (parents.empty()) {
         return std::nullopt;
     }
     std::optional<std::string> down;
-    doc.withItems([&](const std::vector<ServerItem>& items) {
-        for (const std::string& name : parents) {
+    doc.withItemsAndExtras([&](const std::vector<ServerItem>& items, const std::vector<HostExtras>& all) {
+        // Each host is looked at once, so parents that make a ring end the search.
+        std::set<std::size_t> seen{row};
+        for (std::size_t next = 0; next < parents.size(); ++next) {
+            const std::string name = parents[next];  // a copy: the list grows below
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (items[i].name == name) {
-                    if (i != row && items[i].isDown()) {
+                    if (!seen.insert(i).second) {
+                        break;
+                    }
+                    if (items[i].isDown()) {
                         down = name;
+                    } else if (items[i].consecutiveFailures > 0) {
+                        const std::vector<std::string> above = parentNames(all[i]);
+                        parents.insert(parents.end(), above.begin(), above.end());
                     }
                     break;
                 }
